A profile's "cwd" may start with "~" for the home folder, but a "shell" such as `~/bin/fish -l` keeps the "~" in its program path, so the path does not lead to the user's program. Let the program at the start of "shell" begin with `~/` or `~\`, meaning the home folder. Later arguments stay as written, and so does the program when no home folder is known.

`profile_launch` treats the two text fields of a profile differently. For "cwd" it replaces a leading "~" with `home_folder()`, but for "shell" it stores the result of `split_args` and does nothing more. With a home folder of /home/u, a "cwd" of `~/src` becomes `/home/u/src`, while a "shell" of `~/bin/fish -l` gives the arguments `~/bin/fish` and `-l`. Replacing "~" is normally the work of a command shell, and here the command line is split directly into arguments. The desktop app calls `profile_launch` to get its start values, and it probably hands them to the system as they are, so the program would be looked up under a folder literally called "~".

I want to replace "~" only in the first argument, the program. Replacing it in every argument looks more generous, but it would change lines that work today. `wsl.exe ~` is the clearest example: there the "~" is an instruction to `wsl.exe` itself, and turning it into a Windows path would break it. The replacement also belongs in `profile_launch` and not in `split_args`, because `split_args` is a public function with its own tests and its job is only to divide a line. It makes no use of the environment, and its results should not start to depend on it.

The condition is stricter than the one for "cwd", which accepts any value that starts with "~". For the program I require "~/" or "~\". A bare "~" names a folder and cannot be run, and `~bob/bin/fish` conventionally means another user's home, so joining it to the current one would give the wrong path `/home/ubob/bin/fish`. Both stay as written. I leave the "cwd" rule as it is, since existing settings may rely on it.

Two values of the home folder need care. If `home_folder()` returns an empty string, cutting off the "~" would turn `~/bin/fish` into `/bin/fish`, which may exist and be a different program. The new helper returns the program unchanged in that case. If the home folder ends in a separator, for example `/`, plain joining would give `//bin/fish`, so I drop that final separator and get `/bin/fish`. Double quotes are already gone after the split, so `"~/my tools/fish" -l` gives `/home/u/my tools/fish` and `-l`. That suits a format where quotes only group words. The check for an empty argument list is just a guard before `front()`.

A test should set HOME to a known folder and pin down `~/bin/fish -l`, the quoted path with a space, and a path written with "~\". It should also check that `wsl.exe ~` and `~bob/bin/fish` come back unchanged. Two more cases are a home folder of `/` and one where both HOME and USERPROFILE are unset, since those are probably the variables that `home_folder()` reads.

@@ -23,6 +23,19 @@
     if (v && base::utf8::valid(v)) return v;
   }
   return {};
+}
+
+// `program` with the home folder in place of the "~" in a leading "~/" or "~\", so "~/bin/fish"
+// with a home folder of /home/u gives /home/u/bin/fish. A bare "~" and "~name/..." are left
+// alone. Without a home folder the program stays as written, because "/bin/fish" could be
+// another program than the one that was meant.
+std::string expand_program(std::string program) {
+  if (!program.starts_with("~/") && !program.starts_with("~\\")) return program;
+  std::string home = home_folder();
+  if (home.empty()) return program;
+  // The separator after "~" is kept, so one at the end of the home folder would double it.
+  if (home.ends_with('/') || home.ends_with('\\')) home.pop_back();
+  return home + program.substr(1);
 }
 
 // The trimmed string at `key`, or nothing when it is missing, not a string or blank.
@@ -81,7 +94,12 @@
         !text::equal_ascii_nocase(n->get_ref<const std::string&>(), wanted))
       continue;
     Launch out;
-    if (auto shell = trimmed_string(p, "shell")) out.args = split_args(*shell);
+    if (auto shell = trimmed_string(p, "shell")) {
+      std::vector<std::string> args = split_args(*shell);
+      // Only the program is expanded: in "wsl.exe ~" the "~" is meant for wsl.exe itself.
+      if (!args.empty()) args.front() = expand_program(args.front());
+      out.args = std::move(args);
+    }
     // "~/src" with a home folder of /home/u gives /home/u/src.
     if (auto cwd = trimmed_string(p, "cwd"))
       out.cwd = cwd->starts_with('~') ? home_folder() + cwd->substr(1) : *cwd;
